After OK is refused in the page setup dialog because of a bad margin, the red message stays as it was until OK is pressed again. It still complains when the user has already corrected the margin, and it keeps naming that margin when a different one is now the bad one. Loading another page into the dialog leaves the old message standing too. Once shown, the message should match the current entries: gone when all four margins are valid, otherwise about the first bad one. It should still first appear on OK only, and loading a page should clear it.

The message about a bad margin is handled only in `accept`. When `ReadMargins` returns false, `accept` puts the error text into `ErrorLabel`, shows the label, focuses the field and selects its text. The label is hidden again only when a later call of `accept` finds all margins valid, and at that moment the dialog closes. So in practice the user never sees the message go away as a result of a correction, and the red text can contradict what the edits contain.

Take an entry of `2x` in `MarginLeftEdit`. OK is refused, the message names the left margin, and the text is selected. The user types `25`, which replaces it. Under the present lines the message still complains about `2x`, although nothing is wrong any more. Under the new lines the first keystroke leaves `2` in the field, which is a valid margin, so the message disappears at once and stays away when the `5` follows.

The second case is worse, because the message then points at the wrong field. Suppose the left margin is `abc` and the top margin is `xyz`. OK reports the left margin, since that one is found first. When the user changes it to `20`, the present label goes on naming the left margin, while the top one is what will block the next OK. With the change, the label switches to the top margin as soon as the left one becomes valid.

The simplest remedy would be to hide the label on any change of a margin edit. I decide against it, because a change to the bottom margin would then remove a message about the left margin that is still true. Checking all four entries again with `ReadMargins` avoids this and needs no second set of rules for what a valid margin is. The helper `UpdateMarginError` therefore does the check, sets the text, shows or hides the label and returns the bad edit, or null when there is none. Both `accept` and the change handlers use it, so they cannot disagree about the message. It is a file-local function, because the members it needs are reachable from outside the class and the class declaration can stay as it is.

The message must not start to appear while the user is still typing for the first time. An empty field or a lone minus sign is a normal intermediate state there, and a red warning would be a nuisance. The handler therefore does nothing as long as the label is hidden, so the first message still comes from OK. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, and the behaviour should not depend on that. After a refusal, typing `-5` over the selected text keeps a message for the moment in which only the minus sign is there, and then clears it.

I connect to `textChanged` so that text set by code counts as well as text typed by the user. This matters for `SetPageSetup`, which probably writes the edits one after another and would otherwise have the message computed again from a mixture of old and new values. It now hides the label before anything is loaded, so the handlers stay quiet during the loading and a freshly loaded page starts without a message. `Execute` probably creates a new dialog for each run, so this mainly concerns code that reuses one dialog object.

For the user, `accept` otherwise behaves as before: a bad margin keeps the dialog open with that field focused and its text selected, and valid margins close it. Only the focus handling stays in `accept`, because moving the focus or the selection while somebody types in another field would be disruptive. The comment at the top of the file also has to mention that `ReadMargins` now serves the message.

A test should refuse OK with `abc` on the left, set `20`, and expect `ErrorLabel->isHidden()` without another OK. It should also cover two bad margins where correcting the first moves the message to the second, and a change to a valid field that leaves the message standing. Two more checks are that a bad text before the first OK shows nothing, and that `SetPageSetup` clears a message that is showing.

@@ -2,7 +2,8 @@
  * The page setup dialog works on its own copy of the values, so the page changes only after OK.
  * SetPageSetup loads the controls, accept refuses to close while a margin is invalid, and ApplyTo
  * writes the result back; Execute runs these in order. ReadMargins is the one place that parses
- * the margins and serves both accept and ApplyTo. The user-defined paper size has no control here:
+ * the margins and serves accept, ApplyTo and the message about a bad margin, which follows the
+ * edits once accept has shown it. The user-defined paper size has no control here:
  * it is held in UserSizeX and UserSizeY, and a second dialog edits it.
  */
 #include "gui/foundation/page_setup_dialog.h"
@@ -28,6 +29,23 @@
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// Brings the message in line with the margin edits as they stand: it names the first bad margin, or
+// is hidden when all four are valid. The result is the edit of the bad margin, null when there is
+// none.
+QLineEdit* UpdateMarginError(const TPageSetupDlg& Dlg) {
+    TRect margins;
+    QString error;
+    QLineEdit* field = nullptr;
+    const bool valid = Dlg.ReadMargins(margins, error, field);
+    if (!valid) Dlg.ErrorLabel->setText(error);
+    Dlg.ErrorLabel->setVisible(!valid);
+    return valid ? nullptr : field;
+}
+
+} // namespace
 
 TPageSetupDlg::TPageSetupDlg(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Seite einrichten"));
@@ -78,6 +96,13 @@
     ErrorLabel->setWordWrap(true);
     ErrorLabel->hide();
     layout->addWidget(ErrorLabel);
+    // Only accept brings the message up, so a half-typed margin is not reported before the first OK.
+    // From then on the message follows every change, also one that makes another margin the bad one.
+    for (QLineEdit* edit : {MarginLeftEdit, MarginTopEdit, MarginRightEdit, MarginBottomEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!ErrorLabel->isHidden()) UpdateMarginError(*this);
+        });
+    }
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -96,6 +121,9 @@
 // paper size index. Setting the index here does not send activated, so the size dialog stays
 // closed.
 void TPageSetupDlg::SetPageSetup(const TPageSetup& Page) {
+    // A message still showing is about the entries replaced here. It is hidden first, so that the
+    // margins set one by one below do not update it.
+    ErrorLabel->hide();
     UserSizeX = Page.UserSizeX();
     UserSizeY = Page.UserSizeY();
     PaperSizeCB->clear();
@@ -154,19 +182,13 @@
 }
 
 void TPageSetupDlg::accept() {
-    TRect margins;
-    QString error;
-    QLineEdit* field = nullptr;
     // On a bad margin the dialog stays open, and the field is focused with its text selected so
-    // that typing replaces it. ReadMargins has set field whenever it returns false.
-    if (!ReadMargins(margins, error, field)) {
-        ErrorLabel->setText(error);
-        ErrorLabel->show();
+    // that typing replaces it.
+    if (QLineEdit* field = UpdateMarginError(*this)) {
         field->setFocus();
         field->selectAll();
         return;
     }
-    ErrorLabel->hide();
     QDialog::accept();
 }
 
